Every question about the stored records first lists all the stamps of the whole span, even when it asks for a single record. With a one-minute period over forty days that is more than fifty thousand stamps per question, and a record-by-record readout repeats the work each time. The effort for a question should depend on the records it asks for and the number of gap days, not on span and period. Answers stay the same, except before 2000: there the start of the memory and the gap days should follow the calendar day, which they miss today.

The cost sits in stored(). It starts one period after midnight of the first day, steps to the newest finished period, checks m_gapDays for each stamp and pushes what remains into a vector. Only then does it cut the surplus from the front. Every answer that needs records calls it with now(), so the whole list is built again for each question.

That is out of proportion for answerLzqm(), where one question covers one record. It builds the vector, compares back with its size and reads a single element. With the default configuration of 40 days, a clock at 12:07 and a period of 15 minutes, the list has 40 * 96 + 48 = 3888 stamps. With a period of one minute it has 40 * 1440 + 727 = 58327, and a readout that asks record by record pays for that each time.

None of this needs a list. The stamps are an arithmetic sequence, and the only things that break it are the gap days. Between two gap days the newest stamp, the number of records and the period say everything. So I describe the memory as a few unbroken runs and calculate a stamp when somebody asks for it.

Keeping the vector between calls is the obvious alternative, and I decide against it. The list depends on the running clock, on setClock(), on stopClock() and on addGapDay(), so each of these would need to invalidate it, and a new record falls due every period anyway. Deriving the runs anew keeps the property the file's opening comment describes, namely that nothing is stored, and there is no stale state to worry about.

The new type, StampRuns, goes into the anonymous namespace and takes the configuration, the gap days, the moment and the limit. The class declaration therefore stays as it is, and stored() keeps its signature. The price is that each place constructs a StampRuns with the same four arguments, which I find acceptable for a short line.

I build the runs from the newest to the oldest. The gap days are sorted in descending order, each one closes the run that lies after it, and the next run ends one period before that day's midnight. Going in this direction makes the ring limit simple: a run gets at most the room that is left, so the records that find no room are exactly the oldest ones. Gap days use no room, just as today, where they are skipped before the surplus is cut.

This relies on midnight falling on the grid of stamps. The constructor of MeterProfileMemory guarantees it, because it replaces any period that does not divide 60 by 15. The distance between the two ends of a run is then always a whole number of periods. An empty stretch, for example between two adjacent gap days, gives a count of zero or less and adds no run. The same holds for a gap day after the newest record, and for a clock set to before the first record.

For access I give StampRuns a size() and an index operator that counts from the oldest record, like the vector does. Counting back from the end, as answerOlder() and answerLzqm() do, then works with the expressions they already have. The legal profile can also keep its loop over the last n records. Only the bounds answer in answerLzqj() needs different words, because front(), back() and empty() have no counterpart; index 0 and size() - 1 replace them.

Take question 3350 to an Lzqm memory with the default configuration. The value of back is 10 and the newest record is 12:00, so the record is the one at 09:30. Today the code reaches it by pushing 3888 stamps and erasing the 528 that exceed a ring of 3360. With the runs there is one entry, 12:00 with a count of 3360, and the stamp is 12:00 minus ten periods, again 09:30.

vdewBlock() needs a range instead of an index. At present it walks all stored stamps and keeps those between from and to that fall on a multiple of the requested period. A between() function can move straight to the first record at or after from and stop at to, so only stamps within the range are visited. A bound that lies between two records has to round up: from 10:07 the first record is 10:15. The test against the requested period stays, since that period is a parameter of vdewBlock() and may differ from the spacing of the records.

There is one difference in results, and it concerns time before 2000. stored() gets the day of a stamp with s / kDaySecs, which rounds toward zero. The record of 31 December 1999, 23:45 is second -900, so it is assigned to day 0 instead of day -1. A gap on 31 December therefore removes the records from 30 December 00:15 to 31 December 00:00 and leaves the rest of the 31st in place. The start of the memory has the same fault when the configured clock itself lies before 2000 and is not exactly at midnight.

Copying that rounding into the runs would take special cases just to preserve a wrong result. Multiplying the day number by kDaySecs gives the right midnight on both sides of the epoch, and taking the first day from kEpoch.daysTo() corrects the start as well. From 2000 on, both calculations agree with the present ones, so a meter whose records all lie there answers as before.

stored() stays for records(), which really wants the whole list, and it now fills its vector from the runs. Some comments have to follow: the opening one names stored() as the place where records are derived, the constructor speaks of a division by zero there, and addGapDay() says that its day number is what stored() gets from a stamp. All three should point to StampRuns.

A test should pin the joints. A gap day in the middle should leave 3888 - 96 = 3792 records in a family whose limit is not reached, with the stamps jumping from 23:45 on the day before to 00:00 on the day after. A ring smaller than the span should keep its newest records across a gap. A range with an end inside a gap, two adjacent gap days, and a gap on 31 December 1999 complete the picture. The comparison through records() that the tests already make around addGapDay() on 5 March 2021 covers the ordinary case.

@@ -2,7 +2,7 @@
  * Works out the answers of a meter's load-profile memory for five families without storing a
  * single record. A command enters through reply(), which gets the text from answer() and the
  * family's own function, then counts the question by its kind and applies the faults set for that
- * count. The records are derived anew for each request by stored() from the clock, the gap days
+ * count. The records are derived anew for each request by StampRuns from the clock, the gap days
  * and the ring size, and their values follow from the time stamp alone, so the same question about
  * the same record gives the same figures. Time is kept as seconds since the start of 2000 without
  * a zone, and the clock runs on from a base with the platform's ticks. No value as a result means
@@ -82,12 +82,93 @@
     return cmd.mid(len, cmd.size() - len - 1);
 }
 
+// The stamps a memory holds at one moment, kept as unbroken runs between the gap days instead of
+// one by one. Without gap days there is a single run, however long the span and short the period,
+// so the number of records or one of them is found without listing the others.
+class StampRuns
+{
+public:
+    // "at" is the meter's clock, limit the number of records the ring has room for.
+    StampRuns(const MeterProfileMemory::Config &config, const QSet<qint64> &gapDays, qint64 at,
+              qint64 limit)
+        : m_period(qint64(config.periodMinutes) * 60)
+    {
+        // Begins one period after midnight, spanDays before the configured day: with 40 days and
+        // 15 minutes the first record is at 00:15 forty days earlier.
+        const qint64 oldest =
+            (kEpoch.daysTo(config.clock.date()) - config.spanDays) * kDaySecs + m_period;
+        // Rounds down to the last finished period, 10:07 to 10:00 at 15 minutes. The remainder is
+        // taken twice so that it stays positive for times before 2000.
+        qint64 last = at - ((at % m_period) + m_period) % m_period;
+        // A full ring overwrites its oldest records. The runs are added from the newest on, so the
+        // records that find no room are those. Gap days take no place in the ring.
+        const auto addRun = [&](qint64 from, qint64 to) {
+            const qint64 count = std::min((to - from) / m_period + 1, limit - m_size);
+            if (count > 0) {
+                m_runs.push_back({to, count});
+                m_size += count;
+            }
+        };
+        // Sorted through the reverse iterators, which puts the latest gap day first.
+        std::vector<qint64> gaps(gapDays.cbegin(), gapDays.cend());
+        std::sort(gaps.rbegin(), gaps.rend());
+        // The period divides the hour, so every midnight falls on a stamp: a gap day takes out the
+        // stamps from its own midnight up to one period before the next.
+        for (qint64 day : gaps) {
+            const qint64 midnight = day * kDaySecs;
+            addRun(std::max(oldest, midnight + kDaySecs), last);
+            last = std::min(last, midnight - m_period);
+        }
+        addRun(oldest, last);
+    }
+
+    size_t size() const { return size_t(m_size); }
+
+    // The stamp at an index below size(), counted from the oldest record.
+    qint64 operator[](size_t index) const
+    {
+        qint64 back = m_size - 1 - qint64(index);
+        for (const Run &run : m_runs) {
+            if (back < run.count)
+                return run.newest - back * m_period;
+            back -= run.count;
+        }
+        return 0;
+    }
+
+    // The stamps within both bounds, inclusive, that fall on a multiple of step; oldest first.
+    std::vector<qint64> between(qint64 from, qint64 to, qint64 step) const
+    {
+        std::vector<qint64> out;
+        for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run) {
+            qint64 s = run->newest - (run->count - 1) * m_period;
+            // Goes straight to the first record not before the bound: from 10:07 that is 10:15.
+            if (s < from)
+                s += (from - s + m_period - 1) / m_period * m_period;
+            for (; s <= std::min(run->newest, to); s += m_period)
+                if (s % step == 0)
+                    out.push_back(s);
+        }
+        return out;
+    }
+
+private:
+    struct Run
+    {
+        qint64 newest;
+        qint64 count;
+    };
+    qint64 m_period;
+    qint64 m_size = 0;
+    std::vector<Run> m_runs; // newest first, none of them empty
+};
+
 } // namespace
 
 MeterProfileMemory::MeterProfileMemory(const Config &config) : m_config(config)
 {
     // A divisor of 60 makes the records fall on the same minutes of every hour; anything else
-    // would also allow a division by zero in stored().
+    // would also allow a division by zero in StampRuns.
     if (m_config.periodMinutes < 1 || 60 % m_config.periodMinutes != 0)
         m_config.periodMinutes = 15;
     m_clockBase = secs(m_config.clock);
@@ -148,7 +229,7 @@
 
 void MeterProfileMemory::addGapDay(QDate day)
 {
-    // Kept as a day number, the same figure stored() gets from a stamp. A record stamped 00:00
+    // Kept as a day number, from which StampRuns gets the day's midnight. A record stamped 00:00
     // belongs to the day that begins then, so a gap takes it out along with the rest of that day.
     m_gapDays.insert(kEpoch.daysTo(day));
 }
@@ -164,26 +245,15 @@
     }
 }
 
-// Returns the stamps oldest first, and callers rely on that order when they count back from the
-// end. A clock set to before the first record gives an empty list.
+// Lists every stamp, oldest first, for a caller that wants them all; the answers ask StampRuns for
+// just the records they need. A clock set to before the first record gives an empty list.
 std::vector<MeterProfileMemory::Secs> MeterProfileMemory::stored(Secs at) const
 {
-    // Begins one period after midnight, spanDays before the configured day: with 40 days and 15
-    // minutes the first record is at 00:15 forty days earlier.
-    const Secs first = (secs(m_config.clock) / kDaySecs - m_config.spanDays) * kDaySecs + period();
-    // Rounds down to the last finished period, 10:07 to 10:00 at 15 minutes. The remainder is
-    // taken twice so that it stays positive for times before 2000.
-    const Secs newest = at - ((at % period()) + period()) % period();
+    const StampRuns runs(m_config, m_gapDays, at, ringSize());
     std::vector<Secs> out;
-    for (Secs s = first; s <= newest; s += period()) {
-        if (!m_gapDays.contains(s / kDaySecs))
-            out.push_back(s);
-    }
-    const size_t limit = size_t(ringSize());
-    // A full ring overwrites its oldest records, so the surplus goes from the front. Gap days were
-    // left out before, hence they take no place in the ring.
-    if (out.size() > limit)
-        out.erase(out.begin(), out.end() - qsizetype(limit));
+    out.reserve(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        out.push_back(runs[i]);
     return out;
 }
 
@@ -434,7 +504,7 @@
     const int count = parts[1].toInt(&okCount, 16);
     if (!okBlock || !okIndex || !okCount || block >= m_config.blocks || index > kBlock - 1 || count < 0)
         return QByteArray("(ERROR)");
-    const std::vector<Secs> ring = stored(now());
+    const StampRuns ring(m_config, m_gapDays, now(), ringSize());
     // A count of 0 is served as 1, and a request is cut at the end of its block: index 3350 with
     // 30 records gives 10.
     const int n = std::min(std::max(count, 1), kBlock - index);
@@ -462,10 +532,8 @@
 QByteArray MeterProfileMemory::vdewBlock(const char *code, Secs from, Secs to, int periodMinutes,
                                          bool withZero) const
 {
-    std::vector<Secs> in;
-    for (Secs s : stored(now()))
-        if (s >= from && s <= to && (s % (Secs(periodMinutes) * 60)) == 0)
-            in.push_back(s);
+    const StampRuns all(m_config, m_gapDays, now(), ringSize());
+    const std::vector<Secs> in = all.between(from, to, Secs(periodMinutes) * 60);
     if (in.empty())
         return {};
     // The head carries the stamp of the first record found, not the bound asked for: a request
@@ -514,7 +582,7 @@
         return "0.0.0(" + m_config.meterNumber + ")\r\n1.8.0(001234.5*kWh)\r\nTAB(" + *tab + ")\r\n!\r\n";
     }
     if (const auto legal = argument(cmd, "R3P.130(")) {
-        const std::vector<Secs> all = stored(now());
+        const StampRuns all(m_config, m_gapDays, now(), ringSize());
         bool ok = true;
         // ok starts true because an empty argument is not parsed at all: it asks for every record.
         const int n = legal->isEmpty() ? int(all.size()) : legal->toInt(&ok);
@@ -584,10 +652,10 @@
     // The oldest record is at the front of the list and the newest at the back. The answer gives
     // the time before the date, for example "(00:15)(21-01-24)".
     const auto bound = [&](bool oldest) -> QByteArray {
-        const std::vector<Secs> all = stored(now());
-        if (all.empty())
+        const StampRuns all(m_config, m_gapDays, now(), ringSize());
+        if (all.size() == 0)
             return "(ERROR)";
-        const QDateTime b = fromSecs(oldest ? all.front() : all.back());
+        const QDateTime b = fromSecs(all[oldest ? 0 : all.size() - 1]);
         return (m_config.boundsWithPP ? "P.P(" : "(") + b.toString(QStringLiteral("hh:mm")).toLatin1() +
                ")(" + b.toString(QStringLiteral("dd-MM-yy")).toLatin1() + ")";
     };
@@ -633,7 +701,7 @@
     // answered with "()".
     if (!ok || number < 1 || number > kBlock)
         return QByteArray("(ERROR)");
-    const std::vector<Secs> ring = stored(now());
+    const StampRuns ring(m_config, m_gapDays, now(), ringSize());
     const qint64 back = kBlock - number; // 3360 is the newest record
     if (back >= qint64(ring.size()))
         return QByteArray("()");
